The CRM task page offers only two lists, your own open tasks and all open tasks, so finding what is late or coming up means scrolling month by month. Offer overdue tasks and tasks for the next 7 days as well, each for the user alone and for everyone. Overdue entries should say how many days late they are, and the 7-day lists should be headed by day. The line above the list and its count heading should match the chosen list; today "All Open Tasks" is introduced as "Your open tasks". A newly opened page should show the current choice in the combo box.

The task page knows two lists. The constructor adds "Your Open Tasks" and "All Open Tasks" to cbtasktype, and TaskListWindow turns the stored choice into one Boolean: own is true unless TaskType is 1. The statement then carries the user condition or leaves it out. Nothing in it looks at ACTIONDATE except the ordering, the month text and the "Follow up: " line, so there is no way to ask for what is late or for what falls due this week.

The same shortcut shows in the texts. The line above the list is a literal, "Your open tasks are listed below in Year-Month order", written whenever offset is 0, whichever list was chosen. With TaskType at 1 the user reads "Your open tasks" above everybody's tasks. RenderTaskList likewise passes the fixed text "Open Tasks ", which would be wrong above a list of overdue tasks.

I could add more Booleans beside own and more conditional texts, but each list then has its title, its introduction, its count heading and its conditions spread over three functions. I prefer one small table with a row per list, in the order of the combo box. The position in that table is the value cbtasktypeChange already stores in TaskType, so the handler needs no change and the values 0 and 1 keep their meaning.

TaskType can be outside the table. The combo box has an entry for no selection, and its selected index is then -1; today that gives the user's own open tasks, because -1 is not 1. The lookup therefore falls back to the first row for anything it does not know, which is the same list. Only 2 to 5 change their meaning: they give own open tasks now and the four new lists afterwards. Any other page that writes TaskType still has to be checked for those values, although it probably uses only 0 and 1.

The selection belongs in the SQL and not in the row loop. OpenListWindow counts the statement's rows and opens one window of them, so tasks skipped in C++ would leave the total too high and the windows short. The date conditions go into the same part of the statement as the user condition, after the text from access.sql, and so they can only narrow what the access rule lets through.

An overdue task is one with ACTIONDATE before today, and the upcoming lists take ACTIONDATE from today up to, but not including, today plus seven days. That makes seven calendar days, today being the first. The open upper bound also holds if the column carries a time of day: a task at 15:00 on the seventh day still belongs to the list, whereas a comparison with "less than or equal" against that date would lose it.

I pass the day as a parameter and do not write CURRENT_DATE into the statement. The page also needs today for the number of days late and for the day headings, and the database server's clock could disagree with the application's around midnight. One data::Date::today() per window serves all three uses. The parameters are set only for the lists whose condition names them, just as ME is set only when own is true, because the plain open lists have no TODAY to bind.

A task without an action date satisfies neither comparison, since a null compares as unknown in SQL. Such a task stays in the two open lists, where monthText answers "No date", and appears in none of the new ones. That is the right outcome: without a date it is neither late nor due this week. It also means that the days-late text and the day heading, which are computed only for the new lists, never meet a null date.

Year and month are a poor heading for seven days, because the whole list usually sits under one divider. The upcoming lists therefore get "Today", "Tomorrow" and then the short date. The window code reads one task before a later window to decide whether it starts under a new divider, and that comparison must use the same text as the rows. I put the choice between month and day into one function used in both places, and the variable and the Row member are named group because they no longer always hold a month.

The days late go into an extra "Overdue: " line right after "Follow up: ", in the overdue lists only. It would be informative in the open lists too, but the entries there are established output and nobody needs them altered for this. The chain of line calls has to be broken at that point, since the line is conditional; Entry writes its parts in the order called, so the remaining lines follow as they do now.

Take 15 May 2024 as today and a task of the user dated 3 May 2024. With TaskType at 2, the present lines list all of the user's open tasks, and this one stands under "2024/05" with no sign that it is late. Under the new lines only tasks before 15 May are selected, the introduction reads "Your overdue tasks are listed below in Year-Month order", and the entry under "2024/05" carries "Overdue: 12 days". A task dated 14 May says "1 day", in the singular.

For TaskType 4 on the same day, a task dated 16 May stands under "Tomorrow", one dated 21 May is included under its short date, and one dated 22 May is left out because the upper bound is 22 May itself. With TaskType at 1 the selected tasks and their order are what they are now, and only the introduction changes, to "All open tasks are listed below in Year-Month order".

The combo box needs one more step. The constructor never selects an item, so a page created while TaskType is 1 shows everybody's tasks beside "-- No Selection --". With six lists that is more confusing, so the constructor selects the entry for the current TaskType when the table has one. I do this before onChange is set, so that filling the control cannot run the handler that stores the choice and reloads the page. After a deliberate "-- No Selection --" the box stays unselected.

The integration tests call RenderTaskList directly, which makes the lists easy to pin down. A test should store tasks for yesterday, today, six days ahead, seven days ahead and with no date, then check for each TaskType from 0 to 5 which subjects appear and what total is shown. It should also check that another user's task appears only in the lists for everyone, that "Overdue: 1 day" is singular and absent from the open lists, and that a second window within the same day repeats no heading. An unknown TaskType should give the user's open tasks.

@@ -16,15 +16,16 @@
 #include <Poco/String.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 namespace sql {
-// Open tasks by action date, those the task access rule shows. The own-tasks list adds the user
-// condition between the parts. The notes are not shown, and not read: each text blob costs
-// round trips to the server.
+// Open tasks by action date, those the task access rule shows. The own-tasks lists add the user
+// condition between the parts, the overdue and next-days lists a condition on the action date.
+// The notes are not shown, and not read: each text blob costs round trips to the server.
 constexpr const char* openTaskColumns =
     "SELECT A.NOTEID, A.NOTETYPE, A.CONTACTTYPE, A.STARTTIME, A.ENDTIME, A.USERID, A.ACCOUNT, A.CONTACTCODE, "
     "A.STOREID, A.TASKREFNO, A.ENTRYDATE, A.ACTIONDATE, A.SUBTASK, A.ENTRYBY, A.SUBJECT, A.OPENCLOSED, "
@@ -39,8 +40,52 @@
     "LEFT OUTER JOIN OPPHEADER E ON E.ID = A.OPPID "
     "WHERE A.OPENCLOSED = 1 AND ";
 constexpr const char* ownOnly = " AND A.USERID = :ME";
+constexpr const char* overdueOnly = " AND A.ACTIONDATE < :TODAY";
+constexpr const char* upcomingOnly = " AND A.ACTIONDATE >= :TODAY AND A.ACTIONDATE < :UNTIL";
 constexpr const char* order = " ORDER BY A.ACTIONDATE, A.NOTEID";
 }  // namespace sql
+
+// Which action dates a list takes. A task without an action date is only in the lists of any date.
+enum class TaskDue { Any, Overdue, Upcoming };
+
+// The days an upcoming list covers, today being the first.
+constexpr int upcomingDays = 7;
+
+// The lists the page offers, in the order of the combo box: the session's TaskType is the
+// position in this table.
+struct TaskView {
+    const char* title;     // in the combo box
+    const char* counted;   // before the number of tasks
+    const char* note;      // above the first task
+    bool own;              // the user's own tasks only
+    TaskDue due;
+};
+constexpr TaskView taskViews[] = {
+    {"Your Open Tasks", "Open Tasks ", "Your open tasks are listed below in Year-Month order", true, TaskDue::Any},
+    {"All Open Tasks", "Open Tasks ", "All open tasks are listed below in Year-Month order", false, TaskDue::Any},
+    {"Your Overdue Tasks", "Overdue Tasks ", "Your overdue tasks are listed below in Year-Month order", true,
+     TaskDue::Overdue},
+    {"All Overdue Tasks", "Overdue Tasks ", "All overdue tasks are listed below in Year-Month order", false,
+     TaskDue::Overdue},
+    {"Your Tasks for the Next 7 Days", "Tasks Due ", "Your tasks for the next 7 days are listed below by day", true,
+     TaskDue::Upcoming},
+    {"All Tasks for the Next 7 Days", "Tasks Due ", "All tasks for the next 7 days are listed below by day", false,
+     TaskDue::Upcoming},
+};
+
+bool knownView(int taskType) { return taskType >= 0 && taskType < static_cast<int>(std::size(taskViews)); }
+
+// The list for a TaskType; the user's own open tasks when nothing is selected.
+const TaskView& viewOf(int taskType) { return taskViews[knownView(taskType) ? taskType : 0]; }
+
+const char* dueCondition(TaskDue due) {
+    switch (due) {
+        case TaskDue::Overdue: return sql::overdueOnly;
+        case TaskDue::Upcoming: return sql::upcomingOnly;
+        case TaskDue::Any: break;
+    }
+    return "";
+}
 
 std::string monthText(const data::Field& f) {
     if (f.isNull()) return "No date";
@@ -56,6 +101,21 @@
     if (f.isNull()) return {};
     const data::Time t = f.asTime();
     return web::formatTime(t.hour * 60 + t.minute);
+}
+
+// The divider a task stands under: its month, in the upcoming lists its day.
+std::string groupText(const TaskView& view, const data::Field& actionDate, const data::Date& today) {
+    if (view.due != TaskDue::Upcoming) return monthText(actionDate);
+    const auto ahead = actionDate.asDate().days() - today.days();
+    if (ahead == 0) return "Today";
+    if (ahead == 1) return "Tomorrow";
+    return shortDate(actionDate);
+}
+
+// How long ago the action date of an overdue task was.
+std::string lateText(const data::Field& actionDate, const data::Date& today) {
+    const auto late = today.days() - actionDate.asDate().days();
+    return std::to_string(late) + (late == 1 ? " day" : " days");
 }
 
 // The names a page of tasks shows, looked up for all its rows at once: accounts by type and
@@ -87,9 +147,10 @@
     setTitle("CRM Tasks");
     options().lockUntilLoaded = true;
     options().lockOnSubmit = true;
-    cbtasktype.add("Your Open Tasks");
-    cbtasktype.add("All Open Tasks");
+    for (const TaskView& view : taskViews) cbtasktype.add(view.title);
     cbtasktype.setNoSelectionText("-- No Selection --");
+    // The list shown is the session's choice, also when the page is opened again.
+    if (knownView(UserSession().TaskType)) cbtasktype.setSelectedIndex(UserSession().TaskType);
     cbtasktype.onChange([this] { cbtasktypeChange(); });
     UserSession().CallForm = {};
 }
@@ -104,41 +165,49 @@
     return {};
 }
 
-web::Html Tcrmtasks::RenderTaskList() { return taskpages.render("Filter Tasks...", "Open Tasks "); }
+web::Html Tcrmtasks::RenderTaskList() {
+    return taskpages.render("Filter Tasks...", viewOf(UserSession().TaskType).counted);
+}
 
 std::size_t Tcrmtasks::TaskListWindow(std::size_t offset, std::size_t limit, web::ListView& list) {
     auto& s = UserSession();
     CrmReads reads;   // the rule, the count, the rows and the names in one transaction
     const TaskAccess access = TaskAccess::ForSession();
-    const bool own = s.TaskType != 1;
-    // A later window reads the task before it too: its month decides whether the window starts
-    // under a new divider.
+    const TaskView& view = viewOf(s.TaskType);
+    const data::Date today = data::Date::today();   // one day for the conditions and the texts
+    // A later window reads the task before it too: its month or day decides whether the window
+    // starts under a new divider.
     const std::size_t before = offset > 0 ? 1 : 0;
-    const ListStatement st{sql::openTaskColumns, sql::openTasks + access.sql("A") + (own ? sql::ownOnly : ""),
+    const ListStatement st{sql::openTaskColumns,
+                           sql::openTasks + access.sql("A") + (view.own ? sql::ownOnly : "") + dueCondition(view.due),
                            sql::order, ListStatement::Window::Rows};
     data::Query count{s.qorcrm, "", s.TransDefault}, q{s.qorcrm, "", s.TransDefault};
     const std::size_t total = OpenListWindow(st, count, q, offset - before, limit + before, [&](data::Query& each) {
         access.bind(each);
-        if (own) each.param("ME", s.CRMUser);
+        if (view.own) each.param("ME", s.CRMUser);
+        if (view.due != TaskDue::Any) each.param("TODAY", today);
+        if (view.due == TaskDue::Upcoming) each.param("UNTIL", today.addDays(upcomingDays));
     });
 
     // The rows first, then every name they show in one look-up per kind, then the list.
     struct Row {
-        std::string id, month, subject, actionDate, userAction, account, refNo, branch, campaign, details, start, end;
+        std::string id, group, subject, actionDate, late, userAction, account, refNo, branch, campaign, details, start,
+            end;
         int type;
     };
     std::vector<Row> rows;
     PageNames names;
-    std::optional<std::string> month;   // of the task before the window
+    std::optional<std::string> group;   // of the task before the window
     for (; !q.eof(); q.next()) {
-        if (before && !month && rows.empty()) {
-            month = monthText(q["ACTIONDATE"]);
+        if (before && !group && rows.empty()) {
+            group = groupText(view, q["ACTIONDATE"], today);
             continue;
         }
         Row r{.id = q["NOTEID"].asString(),
-              .month = monthText(q["ACTIONDATE"]),
+              .group = groupText(view, q["ACTIONDATE"], today),
               .subject = q["SUBJECT"].asString(),
               .actionDate = shortDate(q["ACTIONDATE"]),
+              .late = view.due == TaskDue::Overdue ? lateText(q["ACTIONDATE"], today) : std::string(),
               .userAction = q["USERACTION"].asString(),
               .account = q["ACCOUNT"].asString(),
               .refNo = q["TASKREFNO"].asString(),
@@ -154,14 +223,14 @@
     q.close();
     names.lookUp();
 
-    if (offset == 0) list.note("Your open tasks are listed below in Year-Month order");
+    if (offset == 0) list.note(view.note);
     for (const Row& r : rows) {
-        if (!month || r.month != *month) list.divider(r.month);
-        month = r.month;
-        list.entry(r.id)
-            .heading(Poco::trim(text::utf8::left(r.subject, 30)) + "...")
-            .line("Follow up: ", r.actionDate)
-            .line("Action by: ", r.userAction)
+        if (!group || r.group != *group) list.divider(r.group);
+        group = r.group;
+        auto& entry = list.entry(r.id);
+        entry.heading(Poco::trim(text::utf8::left(r.subject, 30)) + "...").line("Follow up: ", r.actionDate);
+        if (!r.late.empty()) entry.line("Overdue: ", r.late);
+        entry.line("Action by: ", r.userAction)
             .line("Account: ", r.account)
             .line("Name: ", names.account(r.account, r.type))
             .line("Ref no: ", r.refNo)
